The glyph atlas finds room for a glyph by trial, and the failed attempts cost something. A glyph too big for the largest size still grows the texture all the way before it is refused. Doubling can overshoot the maximum size. A glyph nearly as wide as the atlas can waste a shelf, or be refused although it would fit. A full atlas whose fonts were all forgotten refuses new glyphs instead of rebuilding. Refuse only what cannot fit, without touching the atlas, stay within the maximum, and copy the pixels and change the generation once per growth, however many doublings it takes.

Add currently finds room by looping over Place, Grow and Clear until something works. The test for whether the glyph can fit at all runs only when Grow returns false, which means after the texture has reached its largest size. The answer depends only on the slot size and maxSize_, so it can be known before anything changes. Most of the trouble here comes from asking that question last.

With the default sizes, the atlas starts at 256x256 with a limit of 4096. A glyph 5000 pixels wide needs a slot of 5001 with kPad. Place fails, Grow succeeds eight times, and the texture ends at 4096x4096, which is 67,108,864 bytes of RGBA. Only then does `w > maxSize_` return nullptr. The glyph is not drawn, the big texture stays, and generation_ has moved eight times, so texts that compare generations have a reason to lay themselves out again for nothing.

The second problem is in Place. The first shelf starts at kReserved to keep the blank corner free, but the width check that includes this offset comes after the shelf has been pushed and top_ has moved. A failed call therefore leaves an empty shelf behind. Take limits of 64 and 128 and a slot 127 wide and 20 high. At 128x64 the first shelf is pushed, 2 + 127 is more than 128, and Place fails. Grow makes it 128x128, and the glyph lands on a second shelf at row 20, above 20 wasted rows. If the same glyph arrives at an empty 128x128 atlas instead, Place fails in the same way, Grow returns false, entries_ is empty, and Add returns nullptr. The same glyph is accepted or refused depending on how the atlas got to its size.

The third problem is the use of `entries_.empty()` to mean that the atlas is fresh. Forget drops a font's entries, while its pixels stay taken until the next rebuild. When every font in a full atlas of the largest size has been forgotten, entries_ is empty but the shelves are not. Add then returns nullptr where a rebuild would make room, and that contradicts the header's promise that null means the glyph cannot fit even in a freshly rebuilt atlas.

Grow also doubles without looking at the limit. Starting from 100 with a maximum of 256, a side goes 100, 200, 400. The sizes in use that I know of, 256 to 4096, 64 to 128 and 64 to 1024, are all powers of two and land exactly on the limit, so this stays hidden. Taking the minimum of the doubled side and maxSize_ gives 100, 200, 256 and leaves those power-of-two sequences as they are.

The fix starts with a small predicate, FitsEmpty, which says whether a slot fits an empty square atlas. There are two ways to avoid the blank corner: start to the right of it, which needs kReserved + w within the side, or start above it, which needs kReserved + h within the side. Add asks this about maxSize_ first and returns nullptr at once if neither holds. The 5000-pixel glyph then leaves the texture size, the shelves and generation_ untouched.

Place has to agree with that predicate exactly, because the loop in Add relies on it to terminate. For the first shelf it picks the position beside the corner when the width allows, and otherwise starts the shelf at row kReserved and column 0. It checks both bounds before pushing, so a failed call changes nothing. The 127x20 slot now goes to column 0, row 2 of a 128x64 atlas, and it gets the same position in an empty 128x128 one. The rule for choosing an existing shelf does not change, so ordinary glyphs pack as they do today.

With that in place, the loop reduces to growing if possible and clearing otherwise. Grow returns false only when the smaller side has reached maxSize_, and an empty atlas of that size accepts anything that passed FitsEmpty. One Clear is therefore always enough, and the check on entries_ is no longer needed. The case with forgotten fonts then rebuilds like any other full atlas.

I also want growth of several steps to copy the pixels once. Today each Grow allocates a texture, copies the rows and bumps generation_, even if the next Place fails and the result is copied again straight away. Grow has no parameters and the header stays as it is, so I cannot pass it the slot size. Instead, Grow changes only the width or the height, and Add moves the pixels once after the loop, from the size it recorded beforehand. Doing the copy inside Grow would be more self-contained, but it would keep the repeated copies.

The cost is a short interval in which the texture's size is ahead of its buffer. Nothing draws inside that loop, and Place needs only dimensions and shelves. Clear can run during the interval, so I have to check that it walks the buffer by the buffer's own length and not by width and height. If the atlas is both enlarged and cleared, the later copy just moves blank rows. An allocation failure during that copy would leave the two out of step, which I accept, since the engine probably does not recover from one anyway.

Add already calls Apply after writing the coverage, so one version change covers the growth and the new glyph together. The white fill with zero alpha is needed by both Reset and the enlargement, so it becomes one helper.

Tests should pin an oversized glyph returning null with width, height and generation unchanged, and a 100 to 256 atlas never passing 256. They should also cover a 126-pixel-wide glyph being accepted by an empty 128x128 atlas with the blank corner still at zero alpha, and a full atlas accepting a glyph after all its fonts are forgotten. A growth of several doublings should change the generation once and keep the pixels of glyphs placed earlier.

@@ -7,6 +7,27 @@
 namespace {
 constexpr int kPad = 1;       // empty pixels around each glyph, so bilinear sampling stays inside
 constexpr int kReserved = 2;  // the bottom-left 2x2 stays empty: BlankUV samples there
+
+// White without coverage: every pixel before a glyph is written over it.
+std::vector<uint8_t> BlankPixels(int w, int h) {
+  std::vector<uint8_t> px(size_t(w) * h * 4, 255);
+  for (size_t i = 3; i < px.size(); i += 4) px[i] = 0;
+  return px;
+}
+
+// Whether a w x h slot fits an empty square atlas, beside the blank corner or above it.
+bool FitsEmpty(int w, int h, int side) {
+  return (kReserved + w <= side && h <= side) || (w <= side && kReserved + h <= side);
+}
+
+// Moves the pixels into a larger texture. Rows count from the bottom, so every placed glyph
+// keeps its pixel position.
+void Enlarge(std::vector<uint8_t>& px, int oldW, int oldH, int newW, int newH) {
+  std::vector<uint8_t> grown = BlankPixels(newW, newH);
+  for (int row = 0; row < oldH; ++row)
+    std::memcpy(&grown[size_t(row) * newW * 4], &px[size_t(row) * oldW * 4], size_t(oldW) * 4);
+  px = std::move(grown);
+}
 }  // namespace
 
 GlyphAtlas& GlyphAtlas::Shared() {
@@ -23,8 +44,7 @@
 void GlyphAtlas::Reset(int initialSize, int maxSize) {
   maxSize_ = std::max(maxSize, initialSize);
   texture_->width = texture_->height = initialSize;
-  texture_->pixels.assign(size_t(initialSize) * initialSize * 4, 0);
-  for (size_t i = 0; i < texture_->pixels.size(); i += 4) texture_->pixels[i] = texture_->pixels[i + 1] = texture_->pixels[i + 2] = 255;
+  texture_->pixels = BlankPixels(initialSize, initialSize);
   Clear();
 }
 
@@ -45,51 +65,49 @@
   Shelf* best = nullptr;
   for (auto& s : shelves_)
     if (s.height >= h && s.height <= h + h / 3 + 2 && s.used + w <= W && (!best || s.height < best->height)) best = &s;
-  if (!best && top_ + h <= H && w <= W) {
-    int start = shelves_.empty() ? kReserved : 0;  // keep the blank corner on the first shelf
-    shelves_.push_back({top_, h, start});
-    top_ += h;
+  if (!best) {
+    int start = 0, bottom = top_;
+    if (shelves_.empty()) {
+      // Keep the blank corner: start beside it, or above it when the glyph is too wide for that.
+      if (kReserved + w <= W) start = kReserved;
+      else bottom = kReserved;
+    }
+    if (start + w > W || bottom + h > H) return false;  // nothing has changed yet
+    shelves_.push_back({bottom, h, start});
+    top_ = bottom + h;
     best = &shelves_.back();
-    if (best->used + w > W) return false;
   }
-  if (!best) return false;
   *x = best->used;
   *y = best->y;
   best->used += w;
   return true;
 }
 
+// Doubles the smaller side, up to maxSize_. Only the size changes here: Add moves the pixels
+// once, when the glyph has its place.
 bool GlyphAtlas::Grow() {
-  int W = width(), H = height();
-  if (W >= maxSize_ && H >= maxSize_) return false;
-  int nw = W, nh = H;
-  if (W <= H && W < maxSize_) nw = W * 2;
-  else nh = H * 2;
-  std::vector<uint8_t> grown(size_t(nw) * nh * 4, 0);
-  for (size_t i = 0; i < grown.size(); i += 4) grown[i] = grown[i + 1] = grown[i + 2] = 255;
-  // Rows count from the bottom, so every placed glyph keeps its pixel position.
-  for (int row = 0; row < H; ++row)
-    std::memcpy(&grown[size_t(row) * nw * 4], &texture_->pixels[size_t(row) * W * 4], size_t(W) * 4);
-  texture_->pixels = std::move(grown);
-  texture_->width = nw;
-  texture_->height = nh;
-  ++generation_;
-  texture_->Apply();
+  int& side = width() <= height() ? texture_->width : texture_->height;
+  if (side >= maxSize_) return false;
+  side = std::min(side * 2, maxSize_);
   return true;
 }
 
 const GlyphAtlasEntry* GlyphAtlas::Add(uint64_t key, GlyphAtlasEntry e, const uint8_t* coverage, int pitch) {
   if (e.width > 0 && e.height > 0) {
     int w = e.width + kPad, h = e.height + kPad, x = 0, y = 0;
-    while (!Place(w, h, &x, &y)) {
-      if (Grow()) continue;
-      if (entries_.empty() || w > maxSize_ || h > maxSize_) return nullptr;
-      Clear();
-    }
+    if (!FitsEmpty(w, h, maxSize_)) return nullptr;
+    const int oldW = width(), oldH = height();
+    // Ends at the latest after one Clear at the largest size, where the glyph is known to fit.
+    while (!Place(w, h, &x, &y))
+      if (!Grow()) Clear();
     e.x = x;
     e.y = y;
     auto& px = texture_->pixels;
     const int W = width();
+    if (W != oldW || height() != oldH) {
+      Enlarge(px, oldW, oldH, W, height());
+      ++generation_;
+    }
     // The bitmap's first row is its top: it goes to the highest atlas row of the slot.
     for (int r = 0; r < e.height; ++r) {
       const uint8_t* src = coverage + ptrdiff_t(r) * pitch;
